When the disc is slower than the drawing, frame files that are already fully written stay under their temporary names while Write waits for room or Finish waits for the last frame. Finished files should go in place during those waits, so that the sequence appears in the folder as it is written.

Both waits on changed_ ignore the files that become ready in the meantime. Finish waits until waiting_ is empty and writing_ is false, and calls PutDoneInPlace only then. Write waits until waiting_ holds fewer than kWaiting frames, which is 3, then queues the new frame and returns. A file completed during that second wait keeps its temporary name until a later call, although the drawing thread was idle and could have renamed it.

I can solve this in the two waits, by waking for a non-empty done_ as well and calling PutDoneInPlace from there. Letting the writing thread do the renames would be simpler, but it would break the rule that a file appears only when the drawing allows it, and Drop relies on that rule. PutDoneInPlace already runs its renames without the lock, so the writing thread can carry on with the next frame meanwhile. This depends on the writing thread notifying changed_ after it adds to done_. It has to do so already, because Finish waits for writing_ to become false.

Take Finish called with one frame being written and three waiting. Today none of the four files is renamed until the fourth is written. With the new loop the first is renamed as soon as it is complete, probably while the second is being written, and so on to the fourth. Now take Write called with three frames waiting. Today it returns once one of them leaves the queue, and the file just completed stays temporary. With the new loop that file is put in place before the new frame is queued. The price is that its rename falls in this call instead of the next one.

In Finish, an empty done_ after the wait means that nothing is waiting or being written, so the loop ends there, and at once when no frame was handed over. Files still go through PutDoneInPlace in the order they were completed, so the failed paths should keep their order. A test should hand over more than three frames, one of them with a path that cannot be written, and check that Finish returns that path alone and that the other files are in place.

@@ -50,15 +50,23 @@
     PutDoneInPlace(lock);
     return;
   }
-  changed_.wait(lock, [&] { return waiting_.size() < kWaiting; });
+  // A file finished during the wait goes in place now, not at the next frame.
+  while (waiting_.size() >= kWaiting) {
+    changed_.wait(lock, [&] { return waiting_.size() < kWaiting || !done_.empty(); });
+    PutDoneInPlace(lock);
+  }
   waiting_.push_back({std::move(frame), std::move(path)});
   changed_.notify_all();
 }
 
 std::vector<std::string> FrameFiles::Finish() {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return waiting_.empty() && !writing_; });
-  PutDoneInPlace(lock);
+  // Each file goes in place as soon as it is written, while the thread writes the next.
+  for (;;) {
+    changed_.wait(lock, [&] { return !done_.empty() || (waiting_.empty() && !writing_); });
+    if (done_.empty()) break;  // nothing waits, nothing is being written: all are in place
+    PutDoneInPlace(lock);
+  }
   return std::exchange(failed_, {});
 }
 
